The log does not show clearly what happens when a session is opened or released. If the slot is taken and the opening is retried, only the final code is logged, so the first answer has to be guessed from a release record. Both records also show the handle only as the SDK leaves it, so the domain and user index passed in are lost if the call changes them. Give each opening attempt its own record, and end opening and release records with the two indices from before the call. Return values and existing lines stay unchanged.

I start with what Dw2Trace_DOV_DD_EstablishSession logs today. It makes one attempt, and if the answer is kDovSlotTaken and the handle is not null, it releases the related session and tries again. There is a single SessionRecord call at the end, after both attempts, and it gets whatever result holds by then. The first answer is therefore overwritten before anything writes it. The existing comment admits this: a release record just before the opening is "the sign that a retry took place".

That sign is weak, because Dw2Trace_DOV_DD_MaliciouslyReleaseTheRelatedSecureSession is a public wrapper that can also be called on its own. A release followed by a normal opening leaves the same two records as a retried opening. Someone reading the log cannot tell the two apart, although only one of them involved a slot that was taken.

The second gap concerns the handle. SessionRecord formats it after the SDK call has returned, which is right for seeing what the call did. For a release, however, the interesting question is which session was released, and the comment above Dw2Trace_DOV_SS_ReleaseSecureSession says that the record does not show the session as it was before. Opening has the same problem in the other direction: the SDK reads the request from the handle, and the record shows only what came back. Whether the SDK really rewrites the two indices in these calls still has to be checked, but the log should not depend on the answer.

Two examples make this concrete. Suppose an opening gets 23, the release returns 0 and the second attempt returns 0. Today the log holds the release record with result 0 and then one DOV2_DD_EstablishSession record with result 0. With the new lines it holds an opening record with 23, the release record with 0, and a second opening record with 0. If the release fails with 117 and the slot is still taken, the log reads 23, 117, 23, where today it reads 117, 23. The caller gets the same value in both cases: 0 in the first and 23 in the second.

For the release, take a handle with byDomainIndex 1 and byUserIndex 2, and assume that the SDK zeroes both during the call. Today the handle dump is built from the zeros and the request is gone. With the new lines the record ends with "handle->byDomainIndex before the call=0x01 (1)" and "handle->byUserIndex before the call=0x02 (2)", while the dump still shows the state after the call.

For the attempts, the simplest form is to let the establish lambda write the record itself, right after its SDK call. Both attempts then leave records of the same shape, and the order in the log follows the order of the calls. The alternative is to keep the final SessionRecord and write a second one inside the if block. That would repeat the list of parameter lines, and the two copies could drift apart. With the record in the lambda, the code after the if block has nothing left to do except return result.

For the indices, I copy two bytes before the call into a small struct. Copying the whole handle would also work, but it would carry the 128 bytes of a_byHandleCipherText along for no use. Dumping the handle twice would be worse for the reader, because most of the second dump would repeat the first. The two indices are what identifies the session, and they are also what the opening passes to the release, so they are enough.

The snapshot has to be taken inside the lambda and not once before the first attempt. The second attempt works on the handle as the first attempt and the release left it, so its request may differ from the original one. Taking the indices per attempt means that each record states what that attempt was actually given. The release between the attempts keeps reading byDomainIndex and byUserIndex from the handle exactly where it does now, so the SDK gets the same calls with the same arguments.

A null handle must not be dereferenced by the tracing. The opening already checks for null before it sets byMaliciousTerminationSupported, and the release passes the pointer straight through. The snapshot therefore gives 0 for both indices when there is no handle, which matches how Out treats a null output pointer. The handle lines earlier in the same record come from Dw2DumpSSHandleInfo, which receives the null pointer itself and so probably says so.

The new lines go at the end of the record, after the parameter lines, because something may read these logs by line position. At the end, each existing line keeps its place within its record. I use the byte form since both fields of the handle are uint8_t. It adds the character for a value that is an ASCII letter, so an index of 65 would also show 'A', which is harmless. The names say "before the call", so that they cannot be confused with the dump of the same fields.

I leave the other session wrappers alone. They work inside a session that stays open, so the surrounding records probably identify it well enough, and two more lines in each of them would mostly be noise. A separate SessionChangeRecord on top of SessionRecord keeps that choice explicit: a wrapper that calls SessionRecord gets the same lines as before. Several comments need to follow, namely the file header, the one on the opening, the one about other failures going "straight to the record", and the one on the release.

A test should pin down three things. A retried opening leaves opening, release and opening records in that order, with 23 as the first result and the last attempt's code as both the last result and the return value. An opening that succeeds at once, or fails with a code other than 23, leaves one record. A release whose SDK call changes the indices still ends with the old values, and a null handle ends with two zeros. The log gains one record per retry, so anything that counts opening records per call has to allow for that.

@@ -2,11 +2,13 @@
  * Runs SDK calls on behalf of the executor and leaves a log record behind each of them. A wrapper
  * makes its SDK call first, turns the code into an int with Result, formats the parameters with
  * the Dw2Format functions, and hands the finished lines to Record, either directly or through
- * SessionRecord and HiddenAreaRecord, which put common lines in front. Because formatting follows
- * the call, output buffers and the session handle appear as the call left them. Two wrappers do
- * more: initialisation makes a second SDK call with its own record, and session opening may
- * release a session and retry. The file keeps no state between calls, so order matters just to the
- * SDK behind it.
+ * SessionRecord and HiddenAreaRecord, which put common lines in front, or SessionChangeRecord,
+ * which also adds two lines at the end. Because formatting follows the call, output buffers and
+ * the session handle appear as the call left them; session opening and release log the handle's
+ * two indices from before the call as well. Two wrappers do more: initialisation makes a second
+ * SDK call with its own record, and session opening may release a session and retry, with one
+ * record per attempt. The file keeps no state between calls, so order matters just to the SDK
+ * behind it.
  */
 #include "families/f3111/trace/Dw2Trace.h"
 
@@ -78,6 +80,24 @@
     return bytes;
 }
 
+// The two handle fields that name a session, copied before a call that may change them.
+struct SessionIndices {
+    std::uint8_t byDomainIndex = 0;
+    std::uint8_t byUserIndex = 0;
+};
+
+// Takes the indices out of the handle; both are 0 for a null handle, as with Out. Has to run before
+// the SDK call, since the handle may hold other values afterwards.
+SessionIndices IndicesOf(const _TUDV32SSHandleInfo* handle)
+{
+    SessionIndices indices;
+    if (handle != nullptr) {
+        indices.byDomainIndex = handle->byDomainIndex;
+        indices.byUserIndex = handle->byUserIndex;
+    }
+    return indices;
+}
+
 // The record of a call inside a session: the token and the handle, then its own lines.
 template <class... Lines>
 void SessionRecord(const char* name, int result, char token, const _TUDV32SSHandleInfo* handle, const Lines&... lines)
@@ -85,6 +105,19 @@
     // Token and handle come first, then the caller's lines in their given order. The handle is
     // read here, after the SDK call has returned, so changes the call made to it are in the dump.
     Record(name, result, Token(token), Dw2DumpSSHandleInfo(handle), lines...);
+}
+
+// The record of a call that opens or releases a session: a session record that ends with the
+// indices the handle held before the call.
+template <class... Lines>
+void SessionChangeRecord(const char* name, int result, char token, const _TUDV32SSHandleInfo* handle,
+                         const SessionIndices& before, const Lines&... lines)
+{
+    // The two lines come last, so the lines in front of them keep their positions. The handle dump
+    // shows the same fields after the call, hence the longer names here.
+    SessionRecord(name, result, token, handle, lines...,
+                  Dw2FormatParamByte("handle->byDomainIndex before the call", before.byDomainIndex),
+                  Dw2FormatParamByte("handle->byUserIndex before the call", before.byUserIndex));
 }
 
 // The record of a hidden-area transfer: the pages stay out of the log, masked.
@@ -198,7 +231,8 @@
 }
 
 // Opens a session with at most two attempts. When the slot is taken, the related session is
-// released between them, and the caller gets the code of the last attempt made.
+// released between them, and the caller gets the code of the last attempt made. Each attempt
+// leaves a record of its own.
 int Dw2Trace_DOV_DD_EstablishSession(char tokenDriveIdentifier, _TUDV32SSHandleInfo* handle,
                                      unsigned int dwDOV32SSHandleInfoStructSize,
                                      const unsigned char* p_byPersonalPassword, unsigned int dwLengthPersonalPassword)
@@ -210,28 +244,32 @@
     // Capturing by reference lets both attempts pass the same arguments. The second one works on
     // the handle as the first attempt and the release left it.
     const auto establish = [&] {
-        return Result(DOV_DD_EstablishSession(tokenDriveIdentifier, handle, dwDOV32SSHandleInfoStructSize,
-                                              p_byPersonalPassword, dwLengthPersonalPassword));
+        // Taken anew for each attempt, so the record names the session this attempt asked for.
+        const SessionIndices before = IndicesOf(handle);
+        const int attempt =
+            Result(DOV_DD_EstablishSession(tokenDriveIdentifier, handle, dwDOV32SSHandleInfoStructSize,
+                                           p_byPersonalPassword, dwLengthPersonalPassword));
+        // Written before the lambda returns, so a "slot taken" answer is in the log ahead of the
+        // release that follows it.
+        SessionChangeRecord("DOV2_DD_EstablishSession", attempt, tokenDriveIdentifier, handle, before,
+                            Dw2FormatParamInt("dwDOV32SSHandleInfoStructSize", dwDOV32SSHandleInfoStructSize),
+                            Dw2FormatParamMasked("p_byPersonalPassword", p_byPersonalPassword,
+                                                 dwLengthPersonalPassword),
+                            Dw2FormatParamInt("dwLengthPersonalPassword", dwLengthPersonalPassword));
+        return attempt;
     };
     int result = establish();
-    // Other failures go straight to the record without a retry. The null check is needed because
-    // the release takes its two indices from the handle. There is no loop, so a slot that is still
-    // taken after the release is reported to the caller.
+    // Other failures are returned without a retry. The null check is needed because the release
+    // takes its two indices from the handle. There is no loop, so a slot that is still taken after
+    // the release is reported to the caller.
     if (result == static_cast<int>(kDovSlotTaken) && handle != nullptr) {
-        // The release goes through its own wrapper and so writes its own record, which comes
-        // before the one for this call. Its result is not looked at: the second attempt runs
-        // either way and decides the outcome.
+        // The release goes through its own wrapper and so writes its own record, which stands
+        // between the records of the two attempts. Its result is not looked at: the second attempt
+        // runs either way and decides the outcome.
         Dw2Trace_DOV_DD_MaliciouslyReleaseTheRelatedSecureSession(tokenDriveIdentifier, handle->byDomainIndex,
                                                                   handle->byUserIndex);
         result = establish();
     }
-    // One record covers both attempts and shows the final code. The first "slot taken" answer has
-    // no entry of its own; a release record just before this one is the sign that a retry took
-    // place.
-    SessionRecord("DOV2_DD_EstablishSession", result, tokenDriveIdentifier, handle,
-                  Dw2FormatParamInt("dwDOV32SSHandleInfoStructSize", dwDOV32SSHandleInfoStructSize),
-                  Dw2FormatParamMasked("p_byPersonalPassword", p_byPersonalPassword, dwLengthPersonalPassword),
-                  Dw2FormatParamInt("dwLengthPersonalPassword", dwLengthPersonalPassword));
     return result;
 }
 
@@ -249,14 +287,16 @@
     return result;
 }
 
-// The handle is dumped after the release, so the record shows what the SDK left in it and not the
-// session as it was before. The struct size is passed on and logged as the caller gave it.
+// The handle is dumped after the release, so the dump shows what the SDK left in it. The indices
+// copied before the call tell which session was to be released. The struct size is passed on and
+// logged as the caller gave it.
 int Dw2Trace_DOV_SS_ReleaseSecureSession(char tokenDriveIdentifier, _TUDV32SSHandleInfo* handle,
                                          unsigned int dwDOV32SSHandleInfoStructSize)
 {
+    const SessionIndices before = IndicesOf(handle);
     const int result = Result(DOV_SS_ReleaseSecureSession(tokenDriveIdentifier, handle, dwDOV32SSHandleInfoStructSize));
-    SessionRecord("DOV_SS_ReleaseSecureSession", result, tokenDriveIdentifier, handle,
-                  Dw2FormatParamInt("dwDOV32SSHandleInfoStructSize", dwDOV32SSHandleInfoStructSize));
+    SessionChangeRecord("DOV_SS_ReleaseSecureSession", result, tokenDriveIdentifier, handle, before,
+                        Dw2FormatParamInt("dwDOV32SSHandleInfoStructSize", dwDOV32SSHandleInfoStructSize));
     return result;
 }
 
